In the terminal billing table, the user_ids column is as wide as the longest list of user IDs. One client with many accounts therefore widens every row, and its lines fold in the terminal so that the counts no longer stand under their headings. A list wider than 40 columns should continue on further lines under user_ids, with the other cells of those lines blank. Breaks belong between IDs, and a single ID wider than 40 columns stays whole. Lists that fit should look as they do today, and the CSV should stay unchanged.

BillingTable takes the rows from Cells and sets each column's width to the widest cell found in it, by DisplayWidth. That works for the counts and for the short mark, whose cells stay narrow. The user_ids cell is different, because it holds all the user IDs of a client, separated by blanks, and so grows with the number of accounts. Nothing in the width loop bounds it.

The cost falls on every row, not only on the client with the long list. With the other five columns at the width of their headings, they take 9, 13, 13, 14 and 5 columns, and the five two-blank gaps add 10, so 64 columns are gone before user_ids gets any. A client with five IDs of 12 characters has a cell of 64 columns, and each padded row then spans up to 128 columns. A narrower terminal folds such lines, and the alignment that the table exists for is lost.

I want a bound on that one column, with the rest of the list continuing below. Cutting the list with an ellipsis would be shorter to write, but it would hide accounts from someone who is checking what to bill. Putting each ID on its own line would lose nothing, but it would change the output for clients with two short IDs, which read well as they are. Filling each line up to a limit avoids both problems.

The limit is 40 columns, which leaves room for several IDs of ordinary length and keeps the whole table near 100 columns. BillingTable takes only the lines, and its declaration has to stay as it is, so the limit is a constant beside the other layout constants. The column's index gets a name there too, next to FIRST_NUMBER_COLUMN, so that no bare 1 appears in the code that wraps.

Wrapping does not belong in Cells. BillingCsv builds its rows through the same function, and a CSV reader expects one record per client with the whole list in one field. I therefore leave Cells alone and add a step that only BillingTable applies to its result. That step has to run before the widths are measured, because otherwise the column would still be as wide as the unbroken list. Placed there, it lets the existing width loop work as it stands on the expanded rows.

The breaking itself is greedy: an ID joins the current piece if the piece, one blank and the ID together take at most 40 columns, and otherwise it starts a new piece. I measure with DisplayWidth and not with size(), since the table pads by display columns and a three-byte kana counts as two of them. The text is split only at the blank byte, which never occurs inside a multi-byte UTF-8 character, so no character is torn apart.

For the client with five 12-character IDs, three IDs and two blanks make 38 columns, and a fourth would bring the piece to 51. The first line thus holds three IDs, and the second holds the other two in 25 columns. If no other client needs more, the column shrinks from 64 to 38 and the full row from 128 to 102. A client with "anna bert" has a cell of 9 columns before and after, on one line.

A few cases need care. A text that already fits is returned as it is, which keeps its bytes and also gives the empty user_ids cell of a client without an account exactly one row. An ID that is wider than 40 columns gets a piece of its own and is not cut, because half an ID is of no use to anyone copying it. In that case the column is as wide as that ID, so 40 is a limit for joining IDs and not a hard maximum for the column.

The first piece keeps the client number, the counts and the short mark. The following rows have blank cells everywhere except under user_ids, so that nobody reads a count twice or takes a continuation for a second client. Those rows end in four blank, padded cells. BillingTable probably trims trailing blanks when it writes each line, and I still have to check that this covers them. The comment at the top of the file says that both outputs share their rows through Cells, so it should also say that the table breaks long lists.

A test should pin the boundary: IDs of 20 and 19 characters make exactly 40 columns and stay on one line, while two IDs of 20 make 41 and take two. It should also check that the counts appear on the first of those lines only, that one ID of 45 characters stays whole, and that a short list gives the same table as now. A last check should confirm that BillingCsv still writes a long list as one field of one record.

@@ -2,7 +2,8 @@
  * Builds one month's billing lines from three queries (accounts, usage ledger, delivery tally)
  * merged into one map by client number, then renders them as CSV or as a padded terminal table.
  * MonthlyBilling produces the lines; BillingCsv and BillingTable both build their rows through
- * Cells, so the two outputs share the headings and the short mark.
+ * Cells, so the two outputs share the headings and the short mark. Only the table breaks a long
+ * list of user IDs over several lines; the CSV keeps one record per client.
  */
 #include "server/tools/billing.h"
 
@@ -18,7 +19,10 @@
 constexpr const char* CSV_LINE_END = "\r\n";
 constexpr const char* SHORT_MARK = "yes";
 constexpr size_t COLUMNS = 6;
+constexpr size_t USER_IDS_COLUMN = 1;
 constexpr size_t FIRST_NUMBER_COLUMN = 2;
+// The display columns up to which the table joins user IDs on one line.
+constexpr size_t MAX_USER_IDS_WIDTH = 40;
 const std::vector<std::string> HEADINGS = {"client_no",     "user_ids",       "usage_records",
                                            "rows_reported", "rows_delivered", "short"};
 
@@ -60,6 +64,27 @@
   // A cell already wider than `width` gets no padding instead of an underflowed size_t.
   std::string padding(width > DisplayWidth(text) ? width - DisplayWidth(text) : 0, ' ');
   return right ? padding + text : text + padding;
+}
+
+// Breaks `text` at its blanks into pieces of at most `limit` display columns, each filled as far as
+// it goes. A single word wider than `limit` becomes a piece of its own, uncut.
+std::vector<std::string> WrappedAtBlanks(const std::string& text, size_t limit) {
+  // A text that fits, the empty one included, stays one piece exactly as it is.
+  if (DisplayWidth(text) <= limit) return {text};
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last word has no blank after it: find gives npos, and the word ends with the text.
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (!pieces.empty() && DisplayWidth(pieces.back()) + 1 + DisplayWidth(word) <= limit) {
+      pieces.back() += ' ' + word;
+    } else {
+      pieces.push_back(word);
+    }
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -132,6 +157,24 @@
   return cells;
 }
 
+// The rows of `cells` for the terminal: a row whose user IDs are too wide for one line is followed
+// by rows that carry the remaining IDs.
+std::vector<std::vector<std::string>> WithWrappedUserIds(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : cells) {
+    std::vector<std::string> pieces = WrappedAtBlanks(row[USER_IDS_COLUMN], MAX_USER_IDS_WIDTH);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<std::string> wrapped = row;
+      // The client number, the counts and the short mark stand on the first line only, so that no
+      // count is read twice.
+      if (i > 0) wrapped.assign(COLUMNS, "");
+      wrapped[USER_IDS_COLUMN] = pieces[i];
+      rows.push_back(wrapped);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string BillingCsv(const std::vector<BillingLine>& lines) {
@@ -144,7 +187,9 @@
 }
 
 std::string BillingTable(const std::vector<BillingLine>& lines) {
-  std::vector<std::vector<std::string>> cells = Cells(lines);
+  // Wrapped before the widths are measured, so that a long list of user IDs does not widen its
+  // column for every row.
+  std::vector<std::vector<std::string>> cells = WithWrappedUserIds(Cells(lines));
   size_t widths[COLUMNS] = {};
   for (const auto& row : cells) {
     for (size_t i = 0; i < COLUMNS; ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
